The file send dialog can show figures that are out of date. Refreshes driven by the sender's progress are throttled to one per 200 ms, and a dropped one is never made up for. If the line then stalls, for example because the receiver holds it off, the window keeps showing too few bytes sent, and a rate and a time left that no longer hold. Once progress has been reported, the bar and the details should catch up shortly after the line goes quiet and stay current until the send ends. The throttling during steady progress should stay as it is.

Every progressed signal from m_sender calls ShowProgress(false), which asks m_refresh whether a refresh is allowed at the current clock time and returns without doing anything when it is not. That is right for a fast line, where another progressed soon follows. Nothing remembers that a refresh was dropped, though, so the window relies on a later progressed to put it right. When the line stalls, that signal may not come for a long time, and the window stays behind until progress resumes or the send ends.

The stall also affects figures that depend on time. The details line gives the mean rate since the start and the time left at that rate, so both should change while no byte is written. At present nothing recomputes them in that state. This is the moment when a user most wants to know whether to press Cancel, and the window then shows an estimate from before the stall.

Take a file of 12,000,000 bytes. At 10.00 s the sender reports 3,000,000 bytes written and the throttle allows the refresh, so the mean rate is 300,000 bytes per second and 30 s are left. At 10.05 s it reports 3,060,000 bytes, but only 50 ms have passed since the last allowed refresh, so this one is dropped. If the receiver then blocks the line until 60 s, the present code shows the 10.00 s figures all that time. The true mean rate at 60 s is 51,000 bytes per second, which leaves about 175 s.

I want a QTimer that every progressed restarts and that fires after 200 ms without one. In the example it fires at about 10.25 s and shows the 3,060,000 bytes. It then repeats every 200 ms, so near 60 s the details give roughly 51,000 bytes per second and 175 s. Because each progressed restarts it, it stays out of the way as long as progress arrives more often than every 200 ms, and the throttle alone decides the pace there.

A single delayed refresh after a dropped one would be simpler, but it would only correct the byte count and then let the rate and time left go stale again. Relaxing the throttle would not help either, because the difficulty is the absence of a signal, not the gap between signals. A timer that runs all the time and goes through m_refresh could use up the allowance just before a real progressed arrives, and so cause the very drop I want to make up for. The timer therefore calls ShowProgress(true), which skips the check and does not touch m_refresh. The cost is that the first progressed after a quiet spell may refresh the window less than 200 ms after the timer did, which is harmless.

The timer has to stop with the send. The ended handler stops it first, before it shows the final figures, hides the window and emits ended. I cannot be sure from this code alone that the sender never emits progressed after ended, so the progressed handler starts the timer only while m_sender.Active() is true. The timer can be a child of the dialog captured by the lambdas, which means the class declaration needs no new member. Until the first progressed it does not run, and that is fine, because with no bytes written there is no rate to go stale.

The throttle reads m_clock, while the timer runs on real time. The existing test compares ProgressText() with FileSendProgressText() for the sender's Written() and a fixed elapsed time, and an extra refresh can only bring the label closer to the sender's values. A test that freezes the clock and expects a dropped refresh should still pass, provided it checks before 200 ms of real quiet have gone by.

A new test should get one refresh dropped, hold the port so that nothing more finishes, advance the clock and run the event loop for more than 200 ms, then expect the text for the current Written() and elapsed time. It should also check that the text stops changing after a cancel. The comments at the top of the source and in ShowProgress describe when refreshes happen, so they have to mention the quiet case too.

@@ -1,7 +1,10 @@
 /*
  * Shows the progress of the FileSender it owns. The sender's progressed signal refreshes the bar
  * and the details through a 200 ms throttle, while Start and the end of the send always refresh
- * them. When the send ends, the dialog hides and passes the end on through its own ended signal.
+ * them. When the sender has reported no progress for 200 ms, a timer refreshes them as well, and
+ * again every 200 ms until progress resumes or the send ends: this makes up for a refresh that the
+ * throttle dropped, and keeps the rate and the time left current while the line stalls.
+ * When the send ends, the dialog hides and passes the end on through its own ended signal.
  * The Cancel button, Esc and closing the window all cancel the send.
  */
 #include "app/FileSendDialog.h"
@@ -15,12 +18,16 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
 namespace {
 
 constexpr int kBarSteps = 1000; // the bar's range; a file's size may not fit an int
+// How long the sender reports no progress before the figures are refreshed without it, and how
+// often they are refreshed from then on.
+constexpr std::chrono::milliseconds kQuietRefreshInterval{200};
 
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -72,9 +79,20 @@
     layout->addLayout(buttons);
 
     connect(m_cancel, &QPushButton::clicked, &m_sender, &FileSender::Cancel);
-    connect(&m_sender, &FileSender::progressed, this, [this] { ShowProgress(false); });
+    // Each progressed restarts the timer, so it fires only while the line is quiet. It repeats,
+    // because the mean rate and the time left change even when no byte is written.
+    auto* quiet = new QTimer(this);
+    quiet->setInterval(kQuietRefreshInterval);
+    connect(quiet, &QTimer::timeout, this, [this] { ShowProgress(true); });
+    connect(&m_sender, &FileSender::progressed, this, [this, quiet] {
+        ShowProgress(false);
+        // A progressed that comes with the end of the send must not start the timer again.
+        if (m_sender.Active())
+            quiet->start();
+    });
     // The final figures are shown before the window hides, and ended is emitted only after hide.
-    connect(&m_sender, &FileSender::ended, this, [this](FileSendEnd end) {
+    connect(&m_sender, &FileSender::ended, this, [this, quiet](FileSendEnd end) {
+        quiet->stop();
         ShowProgress(true);
         hide();
         emit ended(end);
@@ -98,8 +116,11 @@
 }
 
 void FileSendDialog::ShowProgress(bool always) {
-    // Refreshes from progressed are dropped unless m_refresh allows one at the current clock time;
-    // always bypasses the check.
+    // Refreshes from progressed are dropped unless m_refresh allows one at the current clock time.
+    // The next allowed one makes up for a dropped one or, if the line goes quiet first, the quiet
+    // timer does.
+    // always bypasses the check and leaves m_refresh as it is, so a refresh by Start, the timer or
+    // the end of the send never causes one from progressed to be dropped.
     if (!always && !m_refresh.allow(m_clock()))
         return;
     const qint64 total = m_sender.Total();
